When one of the benchmark's two runs cannot be started, the program can still exit with 0, as if it had measured everything. A run that is killed part-way ends without explanation. Report both on stderr and exit non-zero, so missing figures are not taken for success.

runAgain forks, executes the program again in the child and turns the child's wait status into an exit code. It never checks whether fork or waitpid succeeded. When fork fails, child is -1, the child == 0 branch is skipped, and waitpid(-1, ...) means "wait for any child". With no child left to wait for, that call fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed counts as a clean one. The same happens if waitpid fails for a real child, for example with ECHILD when the program inherits an ignored SIGCHLD.

The other failures give a non-zero code but no explanation. If execv fails, the child leaves with 127 and says nothing. If the kernel kills the run with SIGKILL, which is plausible for a benchmark that fills memory on purpose, status is 9 and the function returns 1 in silence. The user sees figures that stop half-way and has to guess why.

I handle each failure where it occurs. A negative fork result prints the system's reason through perror and returns 1 before any wait. A waitpid result other than child does the same, because the outcome is then unknown and 0 would be a guess. Merely starting status at a non-zero value would correct the exit code but still hide the reason. For a killed run, the WIFSIGNALED test only adds a message; the existing return line already gives 1. With status 9 the message names signal 9 and says whether accessibility was meant to be active, since that tells the user which half of the comparison is missing. I don't retry waitpid on EINTR, because this process probably installs no signal handlers.

The messages go to stderr, so the figures on stdout keep their format. Runs that exit normally still pass their own code through, and a failed execv still gives 127. A check should pin down that a failed fork now gives 1 instead of 0, for instance under a tight process limit, and that killing a run with SIGKILL prints the signal number and still gives 1.

@@ -57,9 +57,15 @@
 }
 
 // Runs this program again with accessibility `active` or not, and waits for it.
+// Returns its exit code; a run that could not be started or was killed is
+// told on stderr and never counts as a success.
 int runAgain(char** argv, bool active) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("list_growth_bench: cannot fork for a run");
+        return 1;
+    }
     if (child == 0) {
         setenv("CARNOVO_BENCH_RUN", "1", 1);
         // Qt's own switch: active with a bus, whether or not a reader listens.
@@ -68,10 +74,19 @@
         else
             unsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
         execv("/proc/self/exe", argv);
+        std::perror("list_growth_bench: cannot execute itself again");
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("list_growth_bench: cannot tell how a run ended");
+        return 1;
+    }
+    // A run that fills the memory may well be killed for it.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr,
+                     "list_growth_bench: the run with accessibility %s was killed by signal %d\n",
+                     active ? "active" : "inactive", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
